The crypto functions disturb OpenSSL state that the rest of the process shares. When a call fails inside OpenSSL, for instance on a bad PKCS#7 padding, its errors stay in the calling thread's error queue, where later TLS code on that thread can mistake them for its own. The request to keep OpenSSL alive until exit can also come too late if another source file's static initialiser uses these functions first.

Each call should leave the error queue as it found it, and the exit request should precede our own OpenSSL work. Results must stay the same; failure reasons will no longer be readable from the queue.

OpenSSL reports failures in two ways. The function returns a failure value, and the library also pushes entries onto an error queue that belongs to the calling thread. The helpers here look only at the return value. `digest()`, `hmac()` and `aes()` turn it into an empty or absent result, and the random functions do much the same. None of them touches the queue, so whatever OpenSSL pushed is still there after our function has returned.

That contradicts the comment at the top, which says that no call keeps state for the next one. It also has a practical cost. `SSL_get_error()` consults the thread's queue to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation. A leftover entry can make an ordinary "try again" look like a fatal protocol error. The existing comment says that the framework's queues encrypt and connect on their own threads, so both kinds of work probably do meet on one thread.

The likeliest trigger is an ordinary one. `aesDecrypt` returns nothing on bad padding, and callers treat that as a normal outcome: a gateway peer decrypts incoming requests this way and handles the absent result. Such a caller has no reason to know that OpenSSL left something behind.

A concrete input shows it. I take a valid 16-byte key and a 16-byte IV and encrypt sixteen 0x00 bytes in CBC mode with `AesPadding::none`, which gives 16 bytes of ciphertext. I then decrypt those 16 bytes with `AesPadding::pkcs7`. The last plaintext byte is 0x00, which is no valid PKCS#7 padding length, so `EVP_CipherFinal_ex` fails and the result is `std::nullopt`. Today a queue that was empty before the decryption holds OpenSSL's decryption error afterwards. With the new lines the result is still `std::nullopt`, and the queue is empty again.

The second problem concerns start-up. `kOpenSSLKeptUntilExit` asks for `OPENSSL_INIT_NO_ATEXIT` from a namespace-scope initialiser, and its comment relies on this coming before anything else uses OpenSSL. C++ does not fix the order of such initialisers between source files. If a static in another file calls `sha256("abc")` first, `EVP_Digest` may initialise the library with its default exit handler, and OpenSSL decides about that handler only once. The later request then has no effect. The digest is the same 32 bytes before and after; what differs is that the exit request now goes first.

Both problems sit at the same boundary, the moment when this code enters or leaves OpenSSL, so I give that boundary one type. `OpenSSLCall` makes the exit request and sets a mark in its constructor, and pops the queue back to that mark in its destructor. A scope object suits these helpers because `aes()` has several early returns after it starts using OpenSSL, and a cleanup call before each of them would be easy to forget.

The simplest alternative is `ERR_clear_error()` at the end of each helper. I reject it because it also discards entries that were there before we were called. A caller may be in the middle of handling a TLS failure and compute a digest before it reads the reason. `ERR_set_mark()` and `ERR_pop_to_mark()` remove only what came after the mark, which is what a well-behaved callee should do.

The empty queue deserves a closer look. `ERR_set_mark()` has no entry to attach a mark to in that case and returns 0. `ERR_pop_to_mark()` then finds no mark and removes entries until the queue is empty, which is exactly the starting state. The return value of the set call therefore needs no handling. On success the destructor runs as well, so any entry that OpenSSL queues along the way to a good result is also dropped.

For the exit request I move the call into `keepOpenSSLUntilExit()`, which holds a function-local static. Its initialisation is thread-safe and happens on first use, whichever file that use comes from. I keep `kOpenSSLKeptUntilExit` and let it call the function, because a process may use OpenSSL for connections without ever hashing anything here. That path still needs the request at start-up. I cannot promise anything for a static initialiser that calls OpenSSL directly without going through these functions, and I do not try to.

`digest()` and `hmac()` repeat the same buffer handling: allocate `EVP_MAX_MD_SIZE` bytes, call OpenSSL, return empty on failure, and cut to the written length. Rather than put the scope into two copies, I move this into `digestOutput()`, which opens the scope and takes the actual OpenSSL call as a function object. For `sha256("abc")` the buffer still starts at 64 bytes and is cut to 32. In `hmac()` the static byte for an empty key or message stays, and so does the argument order. The null check on the return value of `HMAC()` only becomes an explicit comparison.

The random functions get the same treatment. `randomBytes()` and `randomUniform()` each call `RAND_bytes` themselves today. Both now go through `fillRandom()`, which opens the scope and reports success as a bool. Their failure results remain an empty vector and 0. `randomUniform()` opens one scope per draw, which is cheap next to the draw itself, and its rejection of values at or above `limit` is untouched.

In `aes()` the position of the scope object matters. I declare it before the `std::unique_ptr` that owns the context. Locals are destroyed in reverse order, so the context is freed first and the mark is popped last, and anything queued while freeing is covered too. The size checks come earlier in the function and return before the scope opens. They report wrong lengths without doing any cipher work, so there is nothing for the scope to undo.

One effect is visible to callers: code that fetched a reason with `ERR_get_error()` after a failed call here gets none from now on. The interface offers only empty or absent results, so such code would have been relying on a side effect, and probably none exists. That still has to be checked with a search for `ERR_` uses before this goes in. Signatures, defaults and results are unaffected.

A test should pin down the queue on both sides. It should run the bad-padding decryption above with an empty queue and expect `ERR_peek_error()` to return 0 afterwards. It should then queue an error of its own, repeat the decryption, and expect that same error to be the only one left. A successful `sha256` and `hmacSha256` with a foreign entry in place should leave that entry alone as well. The start-up order is hard to test reliably, because it depends on the linker, so I rely on the function-local static for that part.

@@ -3,7 +3,9 @@
  * digest, HMAC and AES failures come back as empty or absent results. The public digest and HMAC
  * overloads pick an algorithm and hand over to one shared helper each, while AES encryption and
  * decryption share one routine that checks sizes before it creates a context. Random bytes feed
- * the UUID text, which also goes through the hex encoder. No call keeps state for the next one.
+ * the UUID text, which also goes through the hex encoder. No call keeps state for the next one:
+ * the helpers do their OpenSSL work inside an OpenSSLCall, which makes the exit request first and
+ * afterwards hands the thread's error queue back as it was.
  */
 #include "platform/crypto/crypto.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,37 +23,70 @@
 
 // OpenSSL frees its global state from an exit handler by default. Queues of this framework may still be
 // encrypting or connecting on their own threads while the process exits, so the library's state must stay
-// until the very end: the first initialisation says so, before anything else uses OpenSSL.
-[[maybe_unused]] const bool kOpenSSLKeptUntilExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
-
-// The buffer starts at OpenSSL's largest digest size and is cut to the length actually written, 32
-// bytes for SHA-256. A failure gives an empty result, which no real digest can be.
-Bytes digest(const EVP_MD* md, const std::uint8_t* data, std::size_t size) {
+// until the very end. OpenSSL decides about the handler only once, so the request has to come before any
+// other use of the library. The local static makes it on the first call, from whichever file or thread.
+bool keepOpenSSLUntilExit() {
+  static const bool kept = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+  return kept;
+}
+
+// Makes the request at start-up too, for a process that connects through OpenSSL without calling any
+// function of this file. Static initialisers of other files may run before this one; when they call
+// in here, OpenSSLCall makes the request for them.
+[[maybe_unused]] const bool kOpenSSLKeptUntilExit = keepOpenSSLUntilExit();
+
+// The scope of one piece of work with OpenSSL. Besides its return value, a failing OpenSSL function
+// leaves entries in the error queue of the calling thread, and SSL_get_error() would take them for
+// errors of the next TLS operation there. The helpers report failure by their results alone, so the
+// entries that came during the scope are dropped at its end; older ones belong to somebody else and
+// stay.
+class OpenSSLCall {
+ public:
+  OpenSSLCall() {
+    keepOpenSSLUntilExit();
+    // An empty queue has no entry to mark and gives 0. The result needs no check: without a mark the
+    // destructor empties the queue, which is then the state it started from.
+    ERR_set_mark();
+  }
+  ~OpenSSLCall() { ERR_pop_to_mark(); }
+
+  OpenSSLCall(const OpenSSLCall&) = delete;
+  OpenSSLCall& operator=(const OpenSSLCall&) = delete;
+};
+
+// Runs one digest or HMAC computation. `write` gets the buffer and a place for the length, and returns
+// whether it succeeded. The buffer starts at OpenSSL's largest digest size and is cut to the length
+// actually written, 32 bytes for SHA-256. A failure gives an empty result, which no real digest can be.
+template <typename Write>
+Bytes digestOutput(Write write) {
+  const OpenSSLCall call;
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (EVP_Digest(data, size, out.data(), &length, md, nullptr) != 1) return {};
+  if (!write(out.data(), &length)) return {};
   out.resize(length);
   return out;
+}
+
+Bytes digest(const EVP_MD* md, const std::uint8_t* data, std::size_t size) {
+  return digestOutput([&](unsigned char* out, unsigned int* length) {
+    return EVP_Digest(data, size, out, length, md, nullptr) == 1;
+  });
 }
 
 const std::uint8_t* bytesOfText(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Sizes its buffer as digest() does. Text and byte callers both arrive here as pointer and size;
-// with a size of zero the static byte stands in for the pointer and is not read.
+// Text and byte callers both arrive here as pointer and size; with a size of zero the static byte
+// stands in for the pointer and is not read.
 Bytes hmac(const EVP_MD* md, const std::uint8_t* key, std::size_t keySize, const std::uint8_t* message,
            std::size_t messageSize) {
-  Bytes out(EVP_MAX_MD_SIZE);
-  unsigned int length = 0;
   // HMAC() takes a null key as "no key"; an empty key must still be a valid pointer.
   static const std::uint8_t empty = 0;
-  if (!HMAC(md, keySize ? key : &empty, static_cast<int>(keySize), messageSize ? message : &empty, messageSize,
-            out.data(), &length)) {
-    return {};
-  }
-  out.resize(length);
-  return out;
+  return digestOutput([&](unsigned char* out, unsigned int* length) {
+    return HMAC(md, keySize ? key : &empty, static_cast<int>(keySize), messageSize ? message : &empty, messageSize,
+                out, length) != nullptr;
+  });
 }
 
 // `digits` must hold 16 characters. The high half of each byte goes first: 0x0a gives digits[0],
@@ -71,6 +107,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fills `out` with `count` random bytes for randomBytes() and randomUniform(). False means that the
+// random source failed, and `out` must not be used then.
+bool fillRandom(std::uint8_t* out, std::size_t count) {
+  const OpenSSLCall call;
+  return RAND_bytes(out, static_cast<int>(count)) == 1;
 }
 
 // The key length alone selects the AES variant; any other length gives null, which aes() reports
@@ -97,6 +140,8 @@
   // empty input passes and gives empty output.
   if (!encrypt && (data.size() % 16 != 0 || (padding == AesPadding::pkcs7 && data.empty()))) return std::nullopt;
 
+  // Declared before the context, so that the context is freed while the scope is still open.
+  const OpenSSLCall call;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), mode == AesMode::cbc ? iv.data() : nullptr,
@@ -115,7 +160,8 @@
     return std::nullopt;
   }
   // Encrypting, this writes the final padded block; decrypting with PKCS#7, it checks the padding
-  // of the last block, so a mismatch shows up here. Output continues where the update stopped.
+  // of the last block, so a mismatch shows up here. That is an ordinary outcome for foreign data, and
+  // the error OpenSSL queues for it goes away with `call`. Output continues where the update stopped.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
   out.resize(static_cast<std::size_t>(written + last));
   return out;
@@ -172,7 +218,7 @@
 Bytes randomBytes(std::size_t count) {
   Bytes out(count);
   if (count == 0) return out;
-  if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) return {};
+  if (!fillRandom(out.data(), count)) return {};
   return out;
 }
 
@@ -185,7 +231,7 @@
   // equally likely.
   for (;;) {
     std::uint64_t v = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) return 0;
+    if (!fillRandom(reinterpret_cast<std::uint8_t*>(&v), sizeof v)) return 0;
     if (v < limit) return v % n;
   }
 }
